When the font chooser is opened with a positive list font height, it ignores that height and presets Qt's default size, so pressing OK straight away can change the list's text size. A positive height should be taken as the height in pixels of a whole line of text, ascent plus descent, and the chooser should open at the matching size. Negative and zero heights should behave as they do now.

`ChooseFont` builds a `QFont` from the face name and calls `setPixelSize` only when `font.height` is negative. The comment there says plainly that zero or a positive height leaves the default size of `QFont`. For zero that is sensible, since no size was asked for. A positive number does ask for a size, though, and it is dropped silently. `ListFont` documents the negative form as the character height in pixels and says nothing about positive values. The usual convention for a signed font height is that a positive value is the cell height, meaning the ascent and descent of a line together, so I give it that meaning.

Passing the positive value unchanged to `setPixelSize` would be the shortest route, but it would be wrong. Pixel size describes the character height, and a line is usually taller than that, so a cell height of 16 would preset a font that needs more than 16 pixels. Scaling by a single measured ratio is closer, but hinted and bitmap fonts do not grow evenly, so rounding could miss by a pixel. I prefer to ask `QFontMetrics` directly and look for the largest pixel size whose `height()` still fits. A binary search between 1 and the cell height keeps the number of measured fonts small, even for a large value.

Take a face whose line is 16 pixels high at pixel size 13 and 17 pixels high at pixel size 14. With a height of 16, the present code sets no size and the dialog gets the default one. With the search, sizes 9 and 13 fit while 15 and 14 do not, so the dialog gets pixel size 13. A height of -13 gives pixel size 13 both before and after, because that branch stays as it is, and 0 still leaves the default size.

The search starts at 1, so `setPixelSize` never receives zero or less, and a cell height of 1 gives 1 without any measuring. If even size 1 is too tall, 1 is still the answer. The upper bound means that a face whose line is lower than its pixel size is not enlarged beyond the requested height. When the face is not installed, the metrics are those of the substitute Qt picks, which is also what the user probably sees. The result stays in the negative form, so a caller that passed a cell height gets a character height back. The comment above the return should say so, since two forms are now read.

A test should open the chooser with a positive height and check that the preset font's `QFontMetrics` height does not exceed it, while one pixel size more would, using an ordinary scalable face. It should also pin -13 and 0 to their present presets. I would not demand an exact returned value after OK, because the font dialog may work in point sizes and round.

@@ -11,8 +11,32 @@
 #include "archive/widgets/simpledialogs.h"
 
 #include <QFontDialog>
+#include <QFontMetrics>
 
 namespace kelmar {
+
+namespace {
+
+// The largest pixel size at which a line of font, ascent plus descent, fits into cellHeight pixels.
+// The answer lies between 1 and cellHeight, which must be positive.
+int PixelSizeForCellHeight(QFont font, int cellHeight)
+{
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 std::optional<ArchiveNameChoice> QtArchiveDialogs::AskNewArchive(const std::string& initialDirectory)
 {
@@ -90,9 +114,14 @@
 std::optional<ListFont> QtArchiveDialogs::ChooseFont(const ListFont& font)
 {
     QFont initial(QString::fromStdString(font.faceName));
-    // A negative height is a size in pixels: -13 asks for 13. Zero or a positive height leaves the
-    // default size of QFont.
-    if (font.height < 0) initial.setPixelSize(-font.height);
+    // A negative height is a size in pixels: -13 asks for 13. A positive height is that of a whole
+    // line of text, so the size is measured with the font itself. Zero leaves the default size of
+    // QFont.
+    if (font.height < 0) {
+        initial.setPixelSize(-font.height);
+    } else if (font.height > 0) {
+        initial.setPixelSize(PixelSizeForCellHeight(initial, font.height));
+    }
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(
         &ok, initial, m_parent, QString(),
@@ -101,8 +130,8 @@
     // pixelSize is -1 for a font whose size was set in points; QFontInfo then supplies the size
     // actually used on screen.
     const int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : QFontInfo(chosen).pixelSize();
-    // Negated again to match the form read above, so 16 pixels are returned as -16 and can be
-    // passed back in later.
+    // Always the negative form read above, even when a line height came in, so 16 pixels are
+    // returned as -16 and can be passed back in later.
     return ListFont{-pixels, chosen.family().toStdString()};
 }
 
